The wind indicator on the coin toss panel is chosen once, when the winner's options open, and stays fixed after that. If the camera heading or the wind changes while the captains are choosing, the indicator shows a stale direction or strength, although it is what they judge the end zones by. It should keep matching the current wind as the camera sees it until the toss closes.

When the winner's options open, TOSS_openchoice calls TOSS_windpicture with PHYS_winddirection, CAM_main.heading and PHYS_windspeed, makes that picture, and starts it at the returned rate. The result depends on the camera heading, but it is read only at that moment. The indicator is therefore right when it appears and can go stale while the captains are still choosing. I have not established how much the camera turns during a toss. The heading is still an input to the picture, so the panel should not rely on it standing still.

TOSS_frame is the place to keep it current, because it runs every frame of the toss. Making a new picture every frame would be wrong, though: each new picture would start its animation again, so the indicator would probably never get past its first frames. I compare the wanted entry and rate with those on show and rebuild only when one of them differs. The rate has to be part of the comparison, because a change in wind speed can probably alter the rate while the entry stays the same. Moving the selection into showwind lets the opening and the per-frame check share one rule.

The coin and the indicator share TOSS_panel->coin, so the frame routine must not replace a coin in flight. I let picture record the entry it is asked for in shownentry, and the frame check acts only when that entry is WINDFIRST or above, since the coin's entries lie below it. The value survives from one toss to the next, but requiring a non-null coin covers the time before the next flip, and the flip's own picture then overwrites it. This avoids a new field in TossPanel, which is declared in a header that other code uses.

The check goes after TOSS_step. That call can probably close the toss, so TOSS_panel is tested for null first. VIEW_renderframe has already run by then, so a changed indicator appears one frame later, which nobody will notice. In return, the old picture is discarded after the frame's rendering call and not just before it. If a replacement cannot be made, the field stays null and the frame check does not retry, so a full pool is not asked again every frame. A heading that hovers on the border between two directions would restart the animation at each crossing, which I accept.

As an example, suppose TOSS_windpicture gives entry 132 with rate 200 when the options open, and the camera then turns so that it gives 131 with rate 200. Today 132 stays up. With the change, the next check discards it and starts 131 at rate 200. If the answer remains 132 and 200, showwind returns early and the animation runs on undisturbed. A test should pin down both cases, a change of rate alone, and a coin that is left in place during the flip.

@@ -138,9 +138,15 @@
         if (set != nullptr) prmSetScreenOffset(set, x, 0);
 }
 
+// The entry last asked of picture, and the rate of the wind indicator. Entries from WINDFIRST on
+// are the wind's and the coin's all lie below, so the entry also tells which of the two is up.
+int32_t shownentry = -1;
+int32_t windrate = 0;
+
 DisplayObject* picture(int32_t entry, bool animated)
 {
     if (GAME_field.toplayer == nullptr || ctpix == ARC_NONE) return nullptr;
+    shownentry = entry;
     PictureCreate create;
     create.picture = entry;
     create.depth = COINDEPTH;
@@ -149,6 +155,20 @@
     // A picture is made hidden and would stay so without this.
     if (object != nullptr) PIC_show(object);
     return object;
+}
+
+// Shows the wind as the camera sees it now. An indicator that is still right is left alone, since
+// a new picture would start its animation again.
+void showwind()
+{
+    TossPanel& p = *TOSS_panel;
+    int32_t rate = 0;
+    const int32_t wind = TOSS_windpicture(PHYS_winddirection, CAM_main.heading, PHYS_windspeed, &rate);
+    if (p.coin != nullptr && wind == shownentry && rate == windrate) return;
+    discard(p.coin);
+    windrate = rate;
+    p.coin = picture(wind, rate != 0);
+    if (p.coin != nullptr && rate != 0) PIC_startanimation(p.coin, rate);
 }
 
 } // namespace
@@ -260,10 +280,7 @@
     discard(p.coin);
     p.optionsright = p.winner == 0 ? 1 : 0;
     movesets(p.optionsright != 0 ? OPTIONSRIGHT : 0);
-    int32_t rate = 0;
-    const int32_t wind = TOSS_windpicture(PHYS_winddirection, CAM_main.heading, PHYS_windspeed, &rate);
-    p.coin = picture(wind, rate != 0);
-    if (p.coin != nullptr && rate != 0) PIC_startanimation(p.coin, rate);
+    showwind();
     char line[64];
     std::snprintf(line, sizeof line, "%s %s", teamname(p.winner), "CHOOSE");
     settext(line);
@@ -369,6 +386,8 @@
     VIEW_renderframe();
     TASK_tick();
     TOSS_step();
+    // The step may have closed the toss, and a coin still in the air must stay.
+    if (TOSS_panel != nullptr && TOSS_panel->coin != nullptr && shownentry >= WINDFIRST) showwind();
     // Tested after TOSS_step, so a change made there already counts in this frame.
     if (TOSS_inputon != 0) TOSS_input(slots);
     return 0;
